When a character slides, only the surface hit just before is taken into account. On a downhill floor running into a walled corner, the third surface can turn the motion back into the floor. MoveAndSlide then spends another slide on it, or returns a velocity that still presses into the floor when the slides run out. That velocity can also depend on how tiny the unfinished motion is. Motion and returned velocity should respect the surfaces the capsule still touches, in Move and MoveAndSlide alike. Ordinary sliding along one wall or into a two-wall corner should behave as before.

Slide keeps exactly one surface of memory, lastPlane with its haveLast flag. After each hit it clips the remaining motion against the new plane, then asks whether the result presses into lastPlane. If it does, the motion follows the crease between the two. At the end of the iteration lastPlane is overwritten, so anything hit earlier is forgotten.

That is enough for one surface and for two. It stops being enough with three, because clipping against the newest plane can turn the motion into the first plane as easily as into the second. Nothing in the present lines checks the first one. The next iteration has to find it again with a sweep, and if no iteration is left, the error stays in the result.

A concrete case shows it. Take a floor with normal (0, 0.8, 0.6), sloping down toward +z, and two walls with normals (-1, 0, 0) and (0, 0, -1). Let the velocity be (3, -7, 1) and let the capsule meet the floor, then the first wall, then the second. The floor leaves (3, -3, 4), the first wall leaves (0, -3, 4), and the second leaves (0, -3, 0).

The last of these is perpendicular to the first wall, which is lastPlane at that moment, so the present code sees no corner. Yet its dot product with the floor normal is -2.4, so it points firmly into the ground. With maxSlides at 3, that is the velocity MoveAndSlide returns. With 4 slides, the floor is hit again, the clip gives (0, -1.08, 1.44), that presses into the second wall, and only then does the crease bring it to zero.

This matters because the velocity is what a caller works with afterwards. PhysicsWorld promises that what pressed into surfaces is removed from it, and the bench simulation stores the returned value as the player's velocity. A leftover downward component breaks that promise, and the repair, when there is room for it, costs an extra convex sweep.

There is a second, smaller weakness in the same lines. Whether a steep surface is flattened into a wall, and whether a corner is recognised, is decided from rest and slid with an absolute threshold of 1e-6 metres. The same decision is then applied to the velocity, which has a quite different magnitude. When only about a micrometre of motion remains, the thresholds say that nothing happens, although the velocity is several metres per second.

For example, take a steep slope with normal (-0.8, 0.6, 0), a 45 degree limit and a velocity of (5, 0, 0). If 1e-6 metres of motion remain, the clipped motion rises by 0.48e-6, which is below the threshold, so the slope's own normal is used and the velocity becomes (1.8, 2.4, 0), climbing a surface that counts as a wall. With more motion left, the flattened normal is used and the velocity becomes zero. This is rare, but the outcome should not depend on the remainder. Deciding from the unit vector dir makes the second answer the result in both cases.

So I want Slide to remember every surface it is still against. A small class, HitSurfaces, holds the normals with the newest last. Its Resolve first tries the motion along the newest surface. If that presses into an earlier one, it tries the crease with each surface that is pressed and accepts a crease only if it is clear of the rest. If no crease is clear, the corner is closed and the answer is zero. In the floor example the third hit then gives zero immediately: the crease between floor and second wall runs along x, and (0, -3, 0) has no component along it.

I considered raising the number of iterations instead, since a fourth slide repairs this example. That spends sweeps to rediscover a surface that is already known, and maxSlides belongs to the caller anyway. Clipping the result against all normals in turn is no better, because each clip can undo the previous one, which is the very behaviour I am trying to remove.

A longer memory has its own risk: a surface the capsule has moved away from must not keep steering it. HitSurfaces::Moved therefore accumulates how far each travel leads away from each normal and drops a surface once that exceeds kLeaveGap, one millimetre. The surface hit last is never lost this way before the next hit, because the motion that follows it runs along its plane. What this does not notice is passing sideways beyond the end of a wall. The present lastPlane has the same property, and the memory lasts only for one call of Slide.

Hitting the same surface twice needs care too. Two normals that differ only by rounding have a crease in an arbitrary direction, and with a longer memory the sequence floor, wall, floor would produce such a pair. Add therefore removes an earlier normal whose cosine with the new one exceeds kSameSurface, 0.9999, which is an angle under one degree, and puts the new one last. The array holds eight surfaces. Since maxSlides may be larger, the oldest one gives way when it is full.

With one or two distinct surfaces the geometry stays as it is: clip against the newest, then take the crease if the older one is pressed. The crease is not tested again against the two planes that form it, so rounding between nearly parallel walls cannot turn a valid crease into a full stop. The pressing tolerance becomes 1e-5 of the vector's length instead of 1e-6 metres, so motion and velocity are judged alike. Differences there should be confined to rounding.

The velocity goes through Resolve on its own, against the same surfaces as the motion. The order at a landing also stays: the velocity is resolved before the stopOnFloor break, and the flags below, sides and above are set before any of this from the unmodified normal. Move calls Slide without a velocity, so there the change shows only in where the capsule ends up after three or more surfaces.

A test should build the sloped floor with two walls, call MoveAndSlide with maxSlides at 3, and check that the returned velocity has no negative dot product with any of the three normals beyond a small tolerance. It should confirm the order of hits through the starting position, since the example depends on it. A second test should run along one wall and into a plain two-wall corner and pin the velocities expected today. A third should slide off one surface, move well clear of it and then meet another, checking that the first no longer affects the direction.

@@ -4,6 +4,9 @@
 // clear of the surfaces around it; hits that do not oppose the motion (grazing a wall
 // while sliding along it) are ignored. Dynamic bodies never block: they are noted during
 // the sweeps and pushed afterwards.
+//
+// A slide remembers the surfaces it has hit until the capsule leaves them: what remains of
+// the motion, and the velocity handed back, presses into none of those it remembers.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,12 @@
 // Below these lengths (metres) a move or an overlap is rounding, not motion.
 constexpr float kMinMove = 1e-5f;
 constexpr float kMinPenetration = 1e-4f;
+// A slide has left a surface once it moved this far (metres) away from it.
+constexpr float kLeaveGap = 1e-3f;
+// Two normals with a larger cosine between them are one surface hit twice.
+constexpr float kSameSurface = 0.9999f;
+// The part of a vector's length that may point into a surface and still be rounding.
+constexpr float kPressTolerance = 1e-5f;
 
 Vec3 Clip(Vec3 v, Vec3 plane) {
   float d = Dot(v, plane);
@@ -180,6 +189,78 @@
   LayerMask m_blocks;
   float m_radius;
   btVector3 m_a, m_b;
+};
+
+// The surfaces one slide has hit and not left since, newest last, and what they leave of a
+// motion. Turning along the newest can point back into any of the others, not only into
+// the one hit just before it.
+class HitSurfaces {
+ public:
+  // More than a floor, a ceiling and the walls of a corner. A caller may ask for more
+  // slides than this; the oldest surface then makes room.
+  static constexpr int kMaxSurfaces = 8;
+
+  // The capsule moved by `by`: surfaces it moved away from are forgotten.
+  void Moved(Vec3 by) {
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i) {
+      Surface s = m_surfaces[i];
+      s.gap += Dot(by, s.normal);
+      if (s.gap <= kLeaveGap) m_surfaces[kept++] = s;
+    }
+    m_count = kept;
+  }
+
+  // Makes `normal` the newest surface; one hit before does not take a second place.
+  void Add(Vec3 normal) {
+    for (int i = 0; i < m_count; ++i) {
+      if (Dot(m_surfaces[i].normal, normal) > kSameSurface) {
+        Remove(i);
+        break;
+      }
+    }
+    if (m_count == kMaxSurfaces) Remove(0);
+    m_surfaces[m_count++] = {normal, 0.0f};
+  }
+
+  // What is left of `v` (after an Add): its part along the newest surface, else along the
+  // crease of that one and an earlier one it would press into, else nothing.
+  Vec3 Resolve(Vec3 v) const {
+    const int newest = m_count - 1;
+    const float tolerance = kPressTolerance * v.Length();
+    Vec3 along = Clip(v, m_surfaces[newest].normal);
+    if (!PressesEarlier(along, newest, tolerance)) return along;
+    for (int i = newest - 1; i >= 0; --i) {
+      if (!Presses(along, i, tolerance)) continue;
+      Vec3 crease = Cross(m_surfaces[i].normal, m_surfaces[newest].normal).Normalized();
+      Vec3 edge = crease * Dot(along, crease);
+      if (!PressesEarlier(edge, i, tolerance)) return edge;
+    }
+    return {};
+  }
+
+ private:
+  struct Surface {
+    Vec3 normal;
+    float gap = 0.0f;  // how far the capsule moved away since the hit
+  };
+
+  bool Presses(Vec3 v, int i, float tolerance) const { return Dot(v, m_surfaces[i].normal) < -tolerance; }
+
+  // Whether `v` presses into a surface older than the newest, `except` left out.
+  bool PressesEarlier(Vec3 v, int except, float tolerance) const {
+    for (int i = 0; i < m_count - 1; ++i)
+      if (i != except && Presses(v, i, tolerance)) return true;
+    return false;
+  }
+
+  void Remove(int index) {
+    for (int i = index + 1; i < m_count; ++i) m_surfaces[i - 1] = m_surfaces[i];
+    --m_count;
+  }
+
+  Surface m_surfaces[kMaxSurfaces];
+  int m_count = 0;
 };
 
 // One move of one controller.
@@ -254,6 +335,16 @@
     return probe.hasHit() && Dot(FromBt(probe.m_hitNormalWorld), m_up) >= m_floorCos;
   }
 
+  // The plane a motion along `dir` (unit) slides on after hitting a surface of normal `n`.
+  // A surface too steep to stand on is a wall: slide along it, never up it. Decided by the
+  // direction alone, so it does not matter how much of the motion is left.
+  Vec3 SlidePlane(Vec3 dir, Vec3 n, bool floorOrCeiling) const {
+    if (floorOrCeiling) return n;
+    if (Dot(Clip(dir, n), m_up) <= std::max(0.0f, Dot(dir, m_up)) + kPressTolerance) return n;
+    Vec3 flat = (n - m_up * Dot(n, m_up)).Normalized();
+    return flat == Vec3{} ? n : flat;
+  }
+
   // Moves up to `distance` straight along `dir`; returns how far it got.
   float Advance(Vec3 dir, float distance) {
     SweepHit hit = Sweep(dir, distance);
@@ -267,8 +358,7 @@
   // down a walkable slope), edges up to `maxLanding` high included.
   void Slide(Vec3 motion, int iterations, MoveFlags& flags, Vec3* velocity, bool stopOnFloor,
              float maxLanding = INFINITY) {
-    Vec3 lastPlane;
-    bool haveLast = false;
+    HitSurfaces surfaces;
     for (int i = 0; i < iterations; ++i) {
       float len = motion.Length();
       if (len < kMinMove) break;
@@ -280,6 +370,7 @@
       }
       float travel = std::clamp(hit.distance - m_c.def.skinWidth, 0.0f, len);
       Position() += dir * travel;
+      surfaces.Moved(dir * travel);
       Vec3 n = hit.normal;
       float up = Dot(n, m_up);
       bool floor = up >= m_floorCos || (stopOnFloor && LandsOnFloor(hit, maxLanding));
@@ -288,29 +379,11 @@
       else if (ceiling) flags.above = true;
       else flags.sides = true;
 
-      Vec3 rest = motion - dir * travel;
-      Vec3 plane = n;
-      Vec3 slid = Clip(rest, plane);
-      // A surface too steep to stand on is a wall: slide along it, never up it.
-      if (!floor && !ceiling && Dot(slid, m_up) > std::max(0.0f, Dot(rest, m_up)) + 1e-6f) {
-        Vec3 flat = (n - m_up * up).Normalized();
-        if (flat != Vec3{}) {
-          plane = flat;
-          slid = Clip(rest, plane);
-        }
-      }
-      if (haveLast && Dot(slid, lastPlane) < -1e-6f) {
-        // Into a corner: follow the crease between the two surfaces.
-        Vec3 crease = Cross(lastPlane, plane).Normalized();
-        slid = crease * Dot(slid, crease);
-        if (velocity) *velocity = crease * Dot(*velocity, crease);
-      } else if (velocity) {
-        *velocity = Clip(*velocity, plane);
-      }
+      surfaces.Add(SlidePlane(dir, n, floor || ceiling));
+      // The velocity is resolved by itself: the motion left may be too short to judge by.
+      if (velocity) *velocity = surfaces.Resolve(*velocity);
       if (stopOnFloor && floor) break;
-      lastPlane = plane;
-      haveLast = true;
-      motion = slid;
+      motion = surfaces.Resolve(motion - dir * travel);
     }
   }
 
